The `--press` bench times a single press in a fresh window, so the cost of replacing an already filled list and result box goes unmeasured. Report the time of a second press on the same texts too, keeping the first press's time and message count as printed today.

The press bench writes the two texts into their boxes, lets the event loop run, then times `Command1_Click` plus a `repaint` and prints the seconds and the message count. That press happens in a window that has not been pressed before. `Command1_Click` refills `List1` and replaces `Text3`, so every later press in a session also has to discard what the previous one put there. With a large table that probably means a great many list items, and no figure covers it today.

I press the same window a second time, with the texts unchanged. The conversion work is then the same for both presses, and the difference between the two times mostly reflects the controls being already filled. A fresh window for the second press would only repeat the first measurement. Both presses should be timed over exactly the same span, click through repaint, so I put that span in one local lambda with its own `QElapsedTimer`. Between the presses I call `processEvents`, so that events the first press left queued are not charged to the second.

The message count needs care. `messages` is incremented by the window's message callback and would go on growing during the second press, so I copy it straight after the first. Suppose a grammar gives 3 messages, the first press takes 1.20 s and the second 1.50 s. The present line reads `press 1.20 s, 3 messages`. The new one reads `press 1.20 s, 3 messages; pressed again 1.50 s`. Without the copy it would claim 6 messages.

The start of the line keeps its wording and only gains a suffix, though a script that matches the whole line would notice. The run also takes roughly twice as long, and nothing is printed until both presses are over. If the grammar gives no nonterminal, the list and result keep what they showed, so the second time says nothing about refilling. A check should pin down that the count is the first press's alone. The usage comment at the top has to mention the second press.

@@ -7,7 +7,8 @@
 //       node
 //   orvane-window-bench --press GRAMMAR PROGRAM
 //       ParserWin: one press of the convert button on the files' texts, from reading the boxes
-//       to the filled list and result box, its messages not shown
+//       to the filled list and result box, its messages not shown; then a second press on the
+//       same texts, which replaces what the first one left in the list and the result box
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,13 +98,20 @@
   WriteBox(*win.findChild<QPlainTextEdit*>(QStringLiteral("Text2")), LoadText(grammar));
   WriteBox(*win.findChild<QPlainTextEdit*>(QStringLiteral("Text1")), LoadText(program));
   QApplication::processEvents();
-  QElapsedTimer clock;
-  clock.start();
-  win.Command1_Click();
-  // The press is over once the window has painted what it shows.
-  win.repaint();
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  std::printf("press %.2f s, %zu messages\n", seconds, messages);
+  const auto press = [&win] {
+    QElapsedTimer clock;
+    clock.start();
+    win.Command1_Click();
+    // The press is over once the window has painted what it shows.
+    win.repaint();
+    return double(clock.nsecsElapsed()) / 1e9;
+  };
+  const double first = press();
+  const size_t firstMessages = messages;
+  // What the first press left queued is not part of the second.
+  QApplication::processEvents();
+  const double again = press();
+  std::printf("press %.2f s, %zu messages; pressed again %.2f s\n", first, firstMessages, again);
   return 0;
 }
 
